The layout loader's tests say nothing about the `sheet` record or the page's `printer_dpi`, so a dropped or swapped key there would go unnoticed. Loading a layout from text in memory and asking which keys an element takes are untested as well. I want the tests to pin down the sheet's key mapping, its defaults, its `outlines` flag, its unconverted numbers and its unknown-key errors. Each bad layout in the failure table should give the same error from memory as from a file, and the key listing should name the keys the tests rely on.

The loader tests check what a `Layout` holds after loading, but they stop short of part of the interface. `Layout` has an optional `sheet` member of type `SheetConfig`, and `PageConfig` has a `printer_dpi` number. The header also declares `layout_from_json_text` and `layout_keys_of`. None of these four has a check in these tests, so a mistake in any of them could pass here.

The sheet is the largest gap, because it is a record of mostly similar numbers. `columns` and `rows`, `left_mm` and `top_mm`, and `pitch_x_mm` and `pitch_y_mm` are pairs that are easy to swap in a key table. A swap would still load without an error and would print labels in the wrong places. The useful check gives each key its own number and reads each member back.

For that mapping I choose 420 and 594 for the paper, 2 columns, 3 rows, offsets of 5 and 6, pitches of 105 and 55, and a start of 4. All nine numbers are different, so a swap shows in the comparison. None equals the default of its own member, so a dropped key shows too. The page is 100 by 50 mm, so the grid also makes sense geometrically: the last label ends at 5 + 105 + 100 = 210 mm across and 6 + 110 + 50 = 166 mm down. The test then describes a usable sheet, and it does not depend on whether the loader ever checks the fit.

`paper` needs separate thought, because `SheetConfig` describes `width_mm` and `height_mm` as the alternative to a named paper. I do not want one layout that gives both, since that would raise a question of precedence that a loading test has no reason to answer. The mapping test therefore leaves `paper` out and expects it to be null, and the defaults test names "Letter" and expects both sizes to be null.

The defaults come from the member initialisers of `SheetConfig`: one column, one row, zero offsets, "across", a start of 1 and no outlines. The two pitches are null, not 0, because null stands for the label's own width or height. I check them with `is_null()`, since a pitch of 0 would mean labels lying on top of each other. A sheet that is absent altogether is a different case, and it belongs with the empty object, where `sheet` has no value and `printer_dpi` is null.

I considered putting the sheet into the existing test that gives nearly every key of the other records. That test is already long, and its JSON and its checks would both have to grow in several spots. A test of its own keeps the sheet's numbers next to the comparisons that read them, and a failure names the record in the test's title.

`Number` is documented as keeping a value as written until `get` is called. The sheet should follow that rule as well, so I give `pitch_x_mm` the text "wide" and `start` a null. Loading must succeed, and `get("SheetConfig 'pitch_x_mm'")` must then throw an `Error` reading `SheetConfig 'pitch_x_mm' must be a number, got "wide"`. The written null must stay null and not become the default of 1. I take this from the documented contract of `Number`, and I assume the loader makes no exception for the sheet.

For `outlines` there is already a good table of JSON values and their truth. The loop pastes each value in as a field's `bold` and as the top-level `has_header`. For 0.5 the text now ends with `"bold": 0.5}], "has_header": 0.5}`. With the sheet included it ends with `"bold": 0.5}], "has_header": 0.5, "sheet": {"outlines": 0.5}}`, and all three flags must be true. Reusing the table is better than writing a second one, because it states that there is one rule for flags. The comment that counts two uses has to say three.

I read the flag through `l.sheet.value()` there. If the loader dropped the sheet, `value()` would throw and the test would fail, whereas dereferencing an empty optional would be undefined behaviour. In the mapping and defaults tests an `ASSERT_TRUE` on `has_value()` comes first, so a plain dereference is safe after it.

The failure table holds a row for an unknown page key, with the text `PageConfig: unknown key 'width' (page)`. The sheet is probably read by the same strict code, so `{"sheet": {"cols": 2}}` should give `SheetConfig: unknown key 'cols' (sheet)`. A second row with "Paper" pins down that keys are matched with their case. A third gives the page the key "dpi", a likely slip for `printer_dpi`. I leave out rows for a sheet that is null or not an object, because the rows around this one do not settle how the loader treats those shapes.

For text in memory, the header says that `layout_from_json_text` parses and loads as `load_layout_file` does, with `source` naming the text in errors. The strongest way to hold it to that is to send every row of the failure table through both functions. At present the loop compares only `load_error(c.layout)` with `c.error`. For the sheet row above, the file route yields the bare error after its prefix is checked, and the memory route must yield `pasted layout: SheetConfig: unknown key 'cols' (sheet)`.

The helper for the memory route returns the complete message, and the loop puts the source name in front of the expected text. This way the prefix is checked by the comparison itself, and no second piece of prefix-stripping code is needed. If nothing is thrown, the helper returns "loaded", as `load_error` does, so a layout that loads by mistake shows as a mismatch. The defaults test for the sheet also loads from memory, which gives that function a successful case.

For `layout_keys_of` I use element places as the errors write them, such as "fields[2]", "qr" and "images[1]", and check that each expected key occurs exactly once. I do not compare whole lists. The header promises no order, and a record may gain a key without breaking anyone who asks for the listing. The cost is that an extra, wrong key in a listing would go unnoticed, which I accept. For names that are not elements, the header promises an empty result, so "has_header" and "stickers[0]" must both give one.

Counting the keys uses `std::count`, so `<algorithm>` has to be included. Everything else relies on what the tests already use. The existing cases and their expected texts keep their wording, and the program itself does not change. Should one of the new checks fail, it points either at a loader that departs from its header or at an assumption I named above, and the sheet's strict keys and unconverted numbers are the first two I would look at.

@@ -2,6 +2,7 @@
 // and the error texts of every kind of bad layout file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     }
     // Reached only when nothing was thrown. The word matches none of the expected error texts, so
     // a layout that loads by mistake shows up as a mismatch.
+    return "loaded";
+}
+
+// Names the text in the errors of layouts loaded from memory, where a file's path would stand.
+const std::string SOURCE = "pasted layout";
+
+// The whole error text of loading `text` from memory, prefix included, or "loaded" as above.
+std::string text_error(const std::string& text) {
+    try {
+        labelgen::layout_from_json_text(text, SOURCE);
+    } catch (const Error& e) {
+        return e.what();
+    }
     return "loaded";
 }
 
@@ -158,6 +172,9 @@
     EXPECT_EQ(l.page.height_mm.get(w), 297);
     EXPECT_EQ(l.page.orientation.value, "portrait");
     EXPECT_EQ(l.page.margin_mm.get(w), 0);
+    // Both are off unless asked for: no printer resolution, and one label per page.
+    EXPECT_TRUE(l.page.printer_dpi.is_null());
+    EXPECT_FALSE(l.sheet.has_value());
     // An unset text has an empty value, so is_null is what tells "no image named" from an empty
     // string in the layout.
     EXPECT_TRUE(l.page.background_image.is_null);
@@ -215,6 +232,69 @@
     EXPECT_TRUE(i.height_mm.is_null());
     EXPECT_TRUE(i.keep_aspect);
     EXPECT_EQ(i.anchor.value, "bottom-left");
+}
+
+// All the numbers of the sheet differ from each other and from their defaults, so a swapped or a
+// dropped key would show. The paper is given by its size here and by its name in SheetDefaults.
+TEST(LayoutLoad, SheetAndPrinterKeysReachTheirMembers) {
+    const Layout l = load_text(R"({
+      "page": {"width_mm": 100, "height_mm": 50, "printer_dpi": 203},
+      "sheet": {"width_mm": 420, "height_mm": 594, "columns": 2, "rows": 3, "left_mm": 5,
+                "top_mm": 6, "pitch_x_mm": 105, "pitch_y_mm": 55, "order": "down", "start": 4,
+                "outlines": true}
+    })");
+    const std::string w = "w";
+    EXPECT_EQ(l.page.printer_dpi.get(w), 203);
+    ASSERT_TRUE(l.sheet.has_value());
+    const auto& s = *l.sheet;
+    EXPECT_TRUE(s.paper.is_null);
+    EXPECT_EQ(s.width_mm.get(w), 420);
+    EXPECT_EQ(s.height_mm.get(w), 594);
+    EXPECT_EQ(s.columns.get(w), 2);
+    EXPECT_EQ(s.rows.get(w), 3);
+    EXPECT_EQ(s.left_mm.get(w), 5);
+    EXPECT_EQ(s.top_mm.get(w), 6);
+    EXPECT_EQ(s.pitch_x_mm.get(w), 105);
+    EXPECT_EQ(s.pitch_y_mm.get(w), 55);
+    EXPECT_EQ(s.order.value, "down");
+    EXPECT_EQ(s.start.get(w), 4);
+    EXPECT_TRUE(s.outlines);
+}
+
+TEST(LayoutLoad, SheetDefaults) {
+    const Layout l = labelgen::layout_from_json_text(
+        R"({"page": {"width_mm": 50, "height_mm": 25}, "sheet": {"paper": "Letter"}})", SOURCE);
+    const std::string w = "w";
+    ASSERT_TRUE(l.sheet.has_value());
+    const auto& s = *l.sheet;
+    EXPECT_EQ(s.paper.value, "Letter");
+    EXPECT_FALSE(s.paper.is_null);
+    EXPECT_TRUE(s.width_mm.is_null());
+    EXPECT_TRUE(s.height_mm.is_null());
+    EXPECT_EQ(s.columns.get(w), 1);
+    EXPECT_EQ(s.rows.get(w), 1);
+    EXPECT_EQ(s.left_mm.get(w), 0);
+    EXPECT_EQ(s.top_mm.get(w), 0);
+    // Null, not 0: an unset pitch stands for the label's own width or height.
+    EXPECT_TRUE(s.pitch_x_mm.is_null());
+    EXPECT_TRUE(s.pitch_y_mm.is_null());
+    EXPECT_EQ(s.order.value, "across");
+    EXPECT_EQ(s.start.get(w), 1);
+    EXPECT_FALSE(s.outlines);
+}
+
+// The sheet's numbers are checked when used, as those of the elements are.
+TEST(LayoutNumber, SheetKeptAsWrittenUntilUsed) {
+    const Layout l = labelgen::layout_from_dict(
+        json::parse(R"({"sheet": {"pitch_x_mm": "wide", "start": null}})"));
+    ASSERT_TRUE(l.sheet.has_value());
+    EXPECT_TRUE(l.sheet->start.is_null());  // not the default of 1
+    try {
+        l.sheet->pitch_x_mm.get("SheetConfig 'pitch_x_mm'");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), R"(SheetConfig 'pitch_x_mm' must be a number, got "wide")");
+    }
 }
 
 // One layout with the elements expected from it. Comparing the field values in order checks the
@@ -276,12 +356,15 @@
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
-        // The value is pasted in twice, as an element flag and as a top-level flag, so both must
-        // follow the same rule. For 0.5 the text ends with "bold": 0.5}], "has_header": 0.5}.
+        // The value is pasted in three times, as an element flag, a top-level flag and a flag of
+        // the sheet, so all must follow the same rule. For 0.5 the text ends with
+        // "bold": 0.5}], "has_header": 0.5, "sheet": {"outlines": 0.5}}.
         const Layout l = labelgen::layout_from_dict(json::parse(
             std::string(R"({"fields": [{"name": "a", "x_mm": 0, "y_mm": 0, "bold": )") + value +
-            "}], \"has_header\": " + value + "}"));
+            "}], \"has_header\": " + value + ", \"sheet\": {\"outlines\": " + value + "}}"));
         EXPECT_EQ(l.fields.at(0).bold, expected);
+        // value() throws when the loader dropped the sheet, which fails the test.
+        EXPECT_EQ(l.sheet.value().outlines, expected);
         EXPECT_EQ(l.has_header, expected);
     }
 }
@@ -463,6 +546,9 @@
         {R"({"fields": [{"nme": "VAR1", "x_mm": 0}]})",
          "FieldConfig: unknown key 'nme' (fields[0])"},
         {R"({"page": {"width": 100}})", "PageConfig: unknown key 'width' (page)"},
+        {R"({"page": {"dpi": 300}})", "PageConfig: unknown key 'dpi' (page)"},
+        {R"({"sheet": {"cols": 2}})", "SheetConfig: unknown key 'cols' (sheet)"},
+        {R"({"sheet": {"Paper": "A4"}})", "SheetConfig: unknown key 'Paper' (sheet)"},
         {R"({"qr": {"field": "VAR1", "size": 20}})", "QRConfig: unknown key 'size' (qr)"},
         {R"({"qrs": [{}, {"Field": "VAR1"}]})", "QRConfig: unknown key 'Field' (qrs[1])"},
         {R"({"barcode": {"field": "VAR1", "rotate": 90}})",
@@ -537,7 +623,43 @@
         // Compares the whole text, so a change of wording in the loader or in the JSON library's
         // parse errors has to be carried into the table.
         EXPECT_EQ(load_error(c.layout), c.error);
-    }
+        // The same layout from memory fails alike, with the source's name in place of the path.
+        EXPECT_EQ(text_error(c.layout), SOURCE + ": " + c.error);
+    }
+}
+
+// An element's place, written as the errors write it, and keys its listing must contain.
+struct KeysCase {
+    const char* element;
+    std::vector<std::string> keys;
+};
+
+// The order of a listing is not promised, and a record may gain keys, so each key is looked up by
+// itself. A count of 1 also refuses a key listed twice.
+TEST(LayoutLoad, KeysOfAnElement) {
+    const KeysCase cases[] = {
+        {"page", {"width_mm", "height_mm", "orientation", "margin_mm", "background_image",
+                  "printer_dpi"}},
+        {"fields[2]", {"name", "x_mm", "y_mm", "font_size", "bold", "align", "max_width_mm",
+                       "prefix", "suffix", "uppercase"}},
+        {"qr", {"field", "value_template", "x_mm", "y_mm", "size_mm", "error_correction",
+                "border"}},
+        {"barcodes[0]", {"type", "symbology", "field", "value_template", "x_mm", "y_mm",
+                         "width_mm", "height_mm", "human_readable", "rotate_deg"}},
+        {"images[1]", {"file", "x_mm", "y_mm", "width_mm", "height_mm", "keep_aspect", "anchor"}},
+        {"sheet", {"paper", "width_mm", "height_mm", "columns", "rows", "left_mm", "top_mm",
+                   "pitch_x_mm", "pitch_y_mm", "order", "start", "outlines"}},
+    };
+    for (const KeysCase& c : cases) {
+        SCOPED_TRACE(c.element);
+        const auto listed = labelgen::layout_keys_of(c.element);
+        for (const std::string& key : c.keys) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 1) << key;
+        }
+    }
+    // A top-level flag is not an element, and neither is a name the layout does not know.
+    EXPECT_TRUE(labelgen::layout_keys_of("has_header").empty());
+    EXPECT_TRUE(labelgen::layout_keys_of("stickers[0]").empty());
 }
 
 // Both paths fail before any JSON is parsed. load_error cannot be used here because it always
